Some String tests do not exercise the case that their comments announce. The self-append test says it appends a part of a string to itself without growth, but the buffer it sets up is too small, so the append reallocates. The assignment test says the capacity would do for the longer text, but by then it would not. A fault in either path would go unnoticed.

Make both cases real and check the capacity they depend on. Also cover appending a whole string to itself within spare capacity, repeated self-append up to and past that capacity, and assignment from a longer String.

The fault is in the setup of two cases, not in what they expect. The self-append case carries the comment "in place (no growth) and with growth". It default-constructs `u`, assigns "hello" to it and then appends `u + 3`. The header of String says that assignment allocates exactly what it needs, while appending grows the capacity at least twofold. So the assignment trades the roomy default buffer for a tight one, and the append that follows has to grow.

With values, the present lines do this: `u` starts with 128 bytes, and `u = "hello"` leaves it with 6, which is five characters and the terminating zero. Appending "lo" needs 8 bytes, so the buffer is reallocated, to 12 bytes by doubling. The result "hellolo" is correct, and `EXPECT_STREQ` passes, but the path taken is the one that `v` is meant to cover a few lines below. Nothing looks at the capacity, so the mismatch is silent.

The in-place path deserves its own check because it has its own way to fail. The first byte written lands on the terminating zero of the source text. Code that looks for the end of the source while it copies would never find that zero. When the buffer grows, the old text can stay intact in the old block until the copy is done, so the same mistake could remain hidden there.

The assignment case has the same flaw. Its comment says "even though the capacity would do", but `t = "ab"` on a default String leaves 3 bytes, and "abcdefgh" needs 9. The present lines therefore see a reallocation that any implementation would have to make. An assignment that compared against the capacity instead of the length could, for example, still give 9 for the last step if it started from those 3 bytes, so that step does not pin the rule that the comment describes.

The smallest correction is to fill both strings with `+=` instead of `=`. Appending a short text to a default String fits into its 128 bytes, so the room is still there when the interesting operation runs. In the new lines `u` has capacity 128 before and after the append and ends as "hellolo" with length 7. `t` has 128 bytes while it holds "ab", and then drops to exactly 9 after the assignment of "abcdefgh", which is now a deliberate reallocation despite ample room.

I considered calling `Resize` to make room, since it sets an exact capacity and can keep the content. It would work, but it brings another member into tests about appending and assignment. I also considered a small helper that returns a prepared String by value. String declares a copy constructor and no move constructor, so a copy on return would probably be allocated at its exact size and lose the spare bytes without any sign. Plain `+=` on a local variable avoids that trap.

Changing the setup alone would leave the tests open to the same drift later, so the precondition becomes a check of its own. I use `ASSERT_EQ` on the capacity before the operation, because the following expectations say nothing useful if the room is missing. For the growing counterpart, `v("hello")` must start at 6 bytes. Appending "ello" needs 10, and doubling gives 12, so the capacity afterwards proves that `v` took the other path.

Appending a whole string to itself needs the in-place form as well. A default String filled with "abc" is appended to itself once through the String overload and once through the text overload. That gives "abcabc" and then "abcabcabcabc". Comparing the buffer address with the one taken beforehand is a stricter check than the capacity alone, since it also rules out a replacement by a block of equal size. The text overload matters here because it has to find the end of a source whose zero is about to be overwritten.

The repeated self-append check accepts any capacity of at least `(2 << 10) + 1`, so it does not say where growth begins. Starting from "ab" in a default String gives a clear boundary. Five doublings make 64 characters, or 65 bytes with the zero, and must stay in the same buffer. The sixth makes 128 characters and needs 129 bytes, one more than the capacity, so it must grow to 256. Checking every character afterwards shows that the text survives the crossing.

Finally, assignment from a String is a separate overload, so I give it the same longer-text case: from "ab" in 128 bytes to "abcdefgh" in exactly 9. I do not assert that a shorter String keeps the buffer, because the header promises only exact allocation and I would first have to check how that overload handles it. No existing expectation is dropped or loosened, and String itself needs no change for any of this.

@@ -112,6 +112,20 @@
     EXPECT_STREQ(s, "abcabc");
     EXPECT_EQ(s.GetLength(), 6);
 
+    // The same in place: appending a short text to a default string keeps its 128 bytes.
+    String r;
+    r += "abc";
+    ASSERT_EQ(r.GetCapacity(), 128);
+    char const* before = r;
+    r += r;
+    EXPECT_STREQ(r, "abcabc");
+    EXPECT_EQ(r.GetLength(), 6);
+    r += static_cast<char const*>(r);
+    EXPECT_STREQ(r, "abcabcabcabc");
+    EXPECT_EQ(r.GetLength(), 12);
+    EXPECT_EQ(static_cast<char const*>(r), before);
+    EXPECT_EQ(r.GetCapacity(), 128);
+
     // Growth frees the old buffer only after the copy.
     String t("0123456789");
     t += static_cast<char const*>(t);
@@ -119,12 +133,18 @@
 
     // Appending a part of itself, in place (no growth) and with growth.
     String u;
-    u = "hello";
+    u += "hello"; // not assigned: that would leave a buffer of the exact size
+    ASSERT_EQ(u.GetCapacity(), 128);
     u += static_cast<char const*>(u) + 3;
     EXPECT_STREQ(u, "hellolo");
+    EXPECT_EQ(u.GetLength(), 7);
+    EXPECT_EQ(u.GetCapacity(), 128);
     String v("hello");
+    ASSERT_EQ(v.GetCapacity(), 6);
     v += static_cast<char const*>(v) + 1;
     EXPECT_STREQ(v, "helloello");
+    EXPECT_EQ(v.GetLength(), 9);
+    EXPECT_EQ(v.GetCapacity(), 12);
 
     String w("abcdef");
     w = static_cast<char const*>(w) + 2;
@@ -143,6 +163,21 @@
     EXPECT_GE(s.GetCapacity(), (2 << 10) + 1);
     for (long i = 0; i < s.GetLength(); ++i)
         ASSERT_EQ(s[i], i % 2 ? 'b' : 'a');
+
+    // In a default string five doublings fit (65 of the 128 bytes); the sixth needs 129 bytes and grows.
+    String r;
+    r += "ab";
+    char const* before = r;
+    for (int i = 0; i < 5; ++i)
+        r += r;
+    EXPECT_EQ(r.GetLength(), 64);
+    EXPECT_EQ(r.GetCapacity(), 128);
+    EXPECT_EQ(static_cast<char const*>(r), before);
+    r += r;
+    EXPECT_EQ(r.GetLength(), 128);
+    EXPECT_EQ(r.GetCapacity(), 256);
+    for (long i = 0; i < r.GetLength(); ++i)
+        ASSERT_EQ(r[i], i % 2 ? 'b' : 'a');
 }
 
 TEST(StringTest, AssignmentReallocatesOnlyForALongerText)
@@ -156,7 +191,8 @@
 
     // Longer than the current length, even though the capacity would do.
     String t;
-    t = "ab";
+    t += "ab"; // appended, so that the 128 bytes stay
+    ASSERT_EQ(t.GetCapacity(), 128);
     t = "abcdefgh";
     EXPECT_EQ(t.GetCapacity(), 9);
     EXPECT_STREQ(t, "abcdefgh");
@@ -167,6 +203,15 @@
     u = block;
     EXPECT_EQ(u.GetLength(), 2);
     EXPECT_EQ(Bytes(u), std::string("q\0\0", 3));
+
+    // A longer String gets a buffer of its exact size too, whatever room there was.
+    String v;
+    v += "ab";
+    ASSERT_EQ(v.GetCapacity(), 128);
+    v = String("abcdefgh");
+    EXPECT_EQ(v.GetLength(), 8);
+    EXPECT_EQ(v.GetCapacity(), 9);
+    EXPECT_STREQ(v, "abcdefgh");
 }
 
 TEST(StringTest, Comparison)
